The signal-level tests for the PXR501 do not show that the number format is restored after the dialog closes. The repeated-command test saves format "0", which is also the format of the signal output, so a lost format goes unnoticed. We want tests that fail when the saved format or content does not come back, including after a second run, because users would otherwise silently lose their output settings.

The signal dialog puts the meter into its signal output and restores the user's SD values when it closes. Value 0 of SD is the number format and value 1 is the output content. The signal output itself uses "0" and "1" for these. In `CommandAgainWhileOneRunsIsIgnored` both saved values are "0", and the only SD check at the end is that `GetSD(1)` is "0". The saved format is therefore the same as the signal format, and nothing looks at it afterwards.

Suppose the dialog restored the content but forgot the format. With "0" and "0" saved, the dialog sets "0" and "1", then puts only the content back, and the result is "0" and "0". That equals a correct restore, so even an added check on `GetSD(0)` would pass with the present input. With "1" saved as the format, the same fault leaves "0" in `GetSD(0)`, where the test now expects "1". The input has to change as well as the check. I keep the content at "0" in this test, so its existing expectation stays as it is, and the case still covers what it is about: a repeated call must not save the signal output over the user's values.

That test is mainly about ignored commands, so I also want a case devoted to the restore. It saves "1" and "3", which differ from the signal output's values and from each other. If the dialog swapped the two, the meter would get "SD3 1\r" instead of "SD1 3\r", and the exact comparison of the writes would catch it. While the dialog is open, the case checks that the parameter set holds "0" and "1", so the values are known to have been replaced before they are restored. Afterwards it checks both the set and the editor fields `cb_sd_2_1` and `cb_sd_2_2`, because the setters write through to the fields and the user sees the values there.

The case runs the command twice. The second run has to save what the first one restored, so a stale or half-restored value would show up in the second sequence. I clear the recorded writes before each run, so both runs are compared with the same list, and `SCOPED_TRACE` tells which run failed. The auto-start value is "dt", so each sequence ends with "dt\r". The count of openings confirms that the second command is not mistaken for a repeated call during a running one.

I considered checking `SavedFormat` and `SavedContent` on the dialog directly. These members only show what was remembered, not what reached the meter, so the writes and the parameter set are the better evidence. The parameter set rejects no text, so "1" and "3" serve as plain saved values here. I leave the pauses out of the new case, since it is about values rather than timing.

@@ -149,7 +149,8 @@
 TEST_F(Signal, CommandAgainWhileOneRunsIsIgnored)
 {
     tx.deviceType = kPXR501;
-    pxr501.SetSD(0, "0");
+    // The saved format differs from the signal output's "0", so a lost format shows at the end.
+    pxr501.SetSD(0, "1");
     pxr501.SetSD(1, "0");
     // The call is scheduled 500 ms ahead, inside the pause, and a second call is made from within
     // the open hook. Both must be ignored.
@@ -161,6 +162,33 @@
     const auto w = writes();
     EXPECT_EQ(std::count(w.begin(), w.end(), std::string("DT\r")), 1);
     // What the second call would have saved (the signal output) is not what comes back.
+    EXPECT_EQ(pxr501.GetSD(0), "1");
     EXPECT_EQ(pxr501.GetSD(1), "0");
     EXPECT_FALSE(dlg.Active);
 }
+
+TEST_F(Signal, Pxr501SavedFormatAndContentComeBackAfterEachRun)
+{
+    tx.deviceType = kPXR501;
+    // Both values differ from the signal output's "0" and "1" and from each other, so neither a
+    // value left over from the dialog nor a swapped pair can pass for the restored ones.
+    pxr501.SetSD(0, "1");
+    pxr501.SetSD(1, "3");
+    pxr501.SetAS("dt");
+    whileOpen = [&] {
+        EXPECT_EQ(pxr501.GetSD(0), "0");
+        EXPECT_EQ(pxr501.GetSD(1), "1");
+    };
+    // The second run has to save what the first one restored.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        backend.clearWritten();
+        dlg.acSdExecute();
+        EXPECT_EQ(writes(), (std::vector<std::string>{"\x1b", "SD0 1\r", "DT\r", "\x1b\r", "SD1 3\r", "dt\r"}));
+        EXPECT_EQ(pxr501.GetSD(0), "1");
+        EXPECT_EQ(pxr501.GetSD(1), "3");
+        EXPECT_EQ(fields.fieldText("cb_sd_2_1"), "1");
+        EXPECT_EQ(fields.fieldText("cb_sd_2_2"), "3");
+    }
+    EXPECT_EQ(openedAt.size(), 2u);
+}
